Text taken from an HTML table loses the table's caption. flattenTable writes only the rows, so a title such as "Prices by region" disappears, and when flattenNestedTables replaces an inner table with that text, the title is gone from the page copy as well. The reader is left with bare cells and nothing that says what they are.

A table's first caption should be a plain line of its own above that table's rows, for inner tables too. A captioned table without cell text should give just the caption. Tables without a caption must read as they do today.

flattenTable builds its output from the elements that the selector "tr" finds below the table, and for each of them it collects the cells matched by "td, th". A caption element is neither a row nor a cell and stands outside every row, so nothing in that loop reads it. The loss matters most in flattenNestedTables, because there the flattened text takes the place of the inner table, and whatever flattenTable drops is no longer in the tree.

Inner captions need the same care as outer ones. cellText leaves out tables inside a cell because their rows get lines of their own, and this means that an inner table's caption does not reach the outer cell's text either. If I wrote only the caption of the table passed in, a title inside a cell would still vanish. Each table met on the way therefore has to contribute its caption.

The most direct extension is to select "tr, caption" and write each match as it comes. I decide against it for two reasons. A caption placed after the rows in the markup would be written below them, although a caption titles the whole table. A caption element that somehow sits in a cell without a table around it would also be written twice, once in the cell's text and once as its own line. Selecting "table, tr" avoids both problems: when the loop reaches a table, a helper looks through that table's direct children for the caption and writes it before any of that table's rows come up.

selectAll returns elements below its scope and not the scope itself, so the outer table never appears in the loop. Its caption has to be written once before the loop starts. Document order then does the rest: an outer row comes before a table inside one of its cells, and that inner table comes before its own rows. The existing nearestRow check still assigns each cell to the right row, since only the name of the loop variable changes there.

The helper, addCaption, reuses cellText, so a caption is trimmed, its whitespace is folded to single spaces, and any table inside it is left out just as in a cell. It stops at the first caption, because HTML allows a table only one. An empty caption adds no line. I keep the line free of markers: the header file says that a first row with header cells is written bold, and a bold caption would look like such a row. For the same reason a caption must not touch the first flag, otherwise a header row under a caption would lose its treatment. The continue in the table branch ensures this.

Take a table with the caption "Prices" and one row with the cells "1" and "2". Today the result is "1 | 2"; afterwards it is "Prices", a line feed and "1 | 2". Now take an outer table with two rows. The first row's cell holds "a" and an inner table captioned "C" with the single cell "in", and the second row holds "b". Today that gives the lines "a", "in", "b", and afterwards it gives "a", "C", "in", "b". Without the caption, the inner table adds nothing new and the three lines stay as they are.

Callers do see one further difference. A table with a caption but no cell text gives an empty string today and will give the caption. web_page_extraction.cpp returns flattenTable's result directly, so it is worth checking whether anything behind it treats an empty result as a table to skip. I still prefer keeping the title, since losing text is the fault being mended. The comment in the header file describes only rows, and it deserves a sentence on captions later.

Tests should pin down the two examples above, a caption that follows the rows in the markup but is written above them, and a caption over a header row that is still marked as a header. An empty caption and a table holding nothing but a caption are worth a case each. For flattenNestedTables, one captioned inner table should still count as 1 replacement, and the replacing div should contain the caption.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed HTML into plain text. elementText walks an element and puts line feeds around block
- * tags, flattenTable writes a table as lines of joined cells, and flattenNestedTables swaps inner
- * tables in the tree for that text. Only the last of these changes the tree.
+ * tags, flattenTable writes a table as its caption and lines of joined cells, and flattenNestedTables
+ * swaps inner tables in the tree for that text. Only the last of these changes the tree.
  */
 #include "platform/html/text_extraction.h"
 
@@ -32,8 +32,9 @@
     if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
 }
 
-// Trimmed, line feeds turned into spaces and whitespace runs folded. Tables inside the cell are left out:
-// their rows are written on lines of their own, and would otherwise appear twice.
+// The text of a cell or caption: trimmed, line feeds turned into spaces and whitespace runs folded.
+// Tables inside it are left out: their captions and rows are written on lines of their own, and would
+// otherwise appear twice.
 QString cellText(const Node& cell) {
     QString text;
     const Node* node = cell.firstChild();
@@ -46,6 +47,17 @@
         node = node->nextInTree(&cell);
     }
     return text.simplified();
+}
+
+// Writes the first caption standing directly in `table` as a line of its own, without markers so that
+// it does not look like a header row. An empty caption gives no line.
+void addCaption(QString& out, const Node& table) {
+    for (const Node* node = table.firstChild(); node; node = node->nextSibling()) {
+        if (!node->isElement(u"caption")) continue;
+        const QString text = cellText(*node);
+        if (!text.isEmpty()) out += text + u'\n';
+        return;
+    }
 }
 
 // Finds the row a cell belongs to. An outer row's selection also holds the cells of tables nested
@@ -95,15 +107,24 @@
 }
 
 QString flattenTable(const Node& table) {
-    const Selector rows = Selector::parse(u"tr");
+    const Selector parts = Selector::parse(u"table, tr");
     const Selector cells = Selector::parse(u"td, th");
     QString out;
+    // Whether no row has been met yet. Captions do not count, so a header row below one keeps its marks.
     bool first = true;
-    for (const Node* row : rows.selectAll(table)) {
+    // The selection holds only what is below `table`, so its own caption is written here.
+    addCaption(out, table);
+    for (const Node* part : parts.selectAll(table)) {
+        if (part->isElement(u"table")) {
+            // A nested table comes before its rows, so its caption ends up above them wherever it
+            // stands in the markup.
+            addCaption(out, *part);
+            continue;
+        }
         QStringList texts;
         bool header = false;
-        for (const Node* cell : cells.selectAll(*row)) {
-            if (nearestRow(*cell) != row) continue;
+        for (const Node* cell : cells.selectAll(*part)) {
+            if (nearestRow(*cell) != part) continue;
             const QString text = cellText(*cell);
             if (cell->tag() == u"th") header = true;
             if (!text.isEmpty()) texts << text;
@@ -143,8 +164,8 @@
         }
         flat->appendChild(Node::textNode(text));
         // Found before the replacement, which destroys `node`. Its children are skipped because
-        // their rows are already in the flattened text, so a table inside a nested table is not
-        // counted on its own.
+        // their captions and rows are already in the flattened text, so a table inside a nested
+        // table is not counted on its own.
         Node* following = node->nextSkippingChildren(&scope);
         node->replaceWith(std::move(flat)).reset();
         ++replaced;
